The introduction tests leave parts of the opening unchecked. They read the game's own page but never what the window shows, so an introduction that never reaches the player would pass. They end the introduction only with a space, although any key should do, including Up and F1, which give no text. They also never keep the introduction open for longer than the game's ten minutes or past midnight, where a wrongly started countdown would rob the player of time. Please cover these cases, keeping every existing check as strict as it is now.

The first test compares the screen just before the key with the introduction and then asks only that location 1 stands once the game has started. Both readings come from `screenAt`, which is page 0, the page the game prints on. What the player sees is the window, and that is fed separately, by the automatic refresh or by a frame the game presents itself. `GameSession` already keeps both pictures for each captured moment, so `windowAt` can answer this question without any new capture.

I add two window checks there. At 500 ms the window must show the same 30 lines as page 0, which is long enough for several refreshes at 30 a second. At `firstTurnMs` the window must show location 1. I don't compare the whole window with page 0 at that second moment, because the countdown changes with every pass, and a comparison of all lines could then fail over a frame's difference that nobody cares about.

The test with a waiting key ends with the pair of checks I want everywhere: location 1 is shown, and the countdown is near what it should be. I turn that pair into one helper that takes the moment of the key and the moment of the capture. It expects 600 seconds minus the time between the two, with the same tolerance of 0.1. For the existing case the key is at 0 and the capture at 100, so the helper expects 600 − 0.1 = 599.9, exactly the literal that stands there today. The first test gains from the helper too, since it now checks the countdown on its first turn as well as the location.

The tolerance deserves a thought, because the test of the ten minutes uses a tighter bound of 0.034 above the expected value. I leave those assertions alone, as they pin the age of a frame. The new cases ask a different question, namely whether the countdown began with the key, and an error there is a matter of seconds or minutes. With 0.1 they do not depend on exactly where a pass falls relative to the capture, which may differ with other key times.

For keys without text I use Up and F1, with the USB usage IDs 82 and 58. The console hands such keys to the game as two characters, 0 and the scan code, while a space is one character. A wait that looked for a single character would therefore accept the space and ignore these. The session's `tap` presses exactly this kind of key. I leave a modifier pressed alone out of it: it has no typed entry, and whether it should end the introduction is a separate question that these tests should not decide by accident.

The capture in that test stands at `kIntroKeyMs + kSettleMs`, that is, 300 ms after the key, so the helper expects 599.7 seconds. It is scripted before the `quit` command that starts at the same moment. Actions at the same time run in the order given, so the picture is taken before the first letter of the command arrives. If Up did not end the introduction, the picture would still show it and the location check would fail.

For long reading I take two cases. In the first, the program starts at noon and the key comes at 700,000 ms. A countdown that began with the program would already be 100 seconds overdue by then, whereas the right one shows about 599 seconds one second after the key. In the second, the program starts ten seconds before midnight and the key comes at 20,000 ms, ten seconds into the new day. `clockSeconds` falls back to 0 at midnight, so a start time taken before the key would be almost a whole day off.

Each of these cases also captures the screen one millisecond before the key and expects the first introduction line on row 3. Without that, an introduction that gave up waiting by itself would show up only as a puzzling countdown. Each case gets its own session and a trace with its name, so a failure says which reading it belongs to.

Nothing in the game has to change for this, and the existing bounds stay as they are. The start time of the session is a `std::int64_t`, so I include `<cstdint>` directly, and I widen the opening comment, which speaks of one key only.

@@ -1,6 +1,8 @@
-// The start of a game: the introduction, the key that ends it, and the ten minutes that start
-// with that key.
+// The start of a game: the introduction on the page and in the window, the keys that end it, how
+// long it waits for one, and the ten minutes that start with that key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "adventure/texts.hpp"
 #include "tests/adventure/game_session.hpp"
@@ -9,6 +11,13 @@
 
 namespace ravenmoor::testing {
 namespace {
+
+// Expects location 1 at atMs, with the ten minutes counted from the key pressed at keyMs.
+void expectFirstTurn(const GameSession& session, double keyMs, double atMs) {
+  const Picture& screen = session.screenAt(atMs);
+  EXPECT_EQ(shownLocation(screen), 1) << describeScreen(screen);
+  EXPECT_NEAR(shownSecondsLeft(screen), 600.0 - (atMs - keyMs) / 1000, 0.1);
+}
 
 TEST(Introduction, ShowsFourLinesInLightGreyUntilAKeyIsPressed) {
   GameSession session;
@@ -31,8 +40,12 @@
 
   EXPECT_EQ(screenLines(session.screenAt(kIntroKeyMs - 1)), screenLines(intro))
       << "the introduction must wait for a key";
-  EXPECT_EQ(shownLocation(session.screenAt(firstTurnMs)), 1)
-      << describeScreen(session.screenAt(firstTurnMs));
+  expectFirstTurn(session, kIntroKeyMs, firstTurnMs);
+
+  // The player sees the window, not page 0: both screens must reach it.
+  EXPECT_EQ(screenLines(session.windowAt(500)), screenLines(intro));
+  EXPECT_EQ(shownLocation(session.windowAt(firstTurnMs)), 1)
+      << describeScreen(session.windowAt(firstTurnMs));
 }
 
 TEST(Introduction, AKeyAlreadyWaitingEndsItAtOnce) {
@@ -46,9 +59,22 @@
   session.command(500, "quit");
   session.play();
 
-  const Picture& screen = session.screenAt(100);
-  EXPECT_EQ(shownLocation(screen), 1) << describeScreen(screen);
-  EXPECT_NEAR(shownSecondsLeft(screen), 599.9, 0.1);
+  expectFirstTurn(session, 0, 100);
+}
+
+TEST(Introduction, AKeyThatGivesNoTextEndsItToo) {
+  constexpr int kUp = 82;  // USB usage IDs
+  constexpr int kF1 = 58;
+  for (const int usage : {kUp, kF1}) {
+    SCOPED_TRACE(usage == kUp ? "Up" : "F1");
+    GameSession session;
+    session.tap(kIntroKeyMs, usage);
+    const double firstTurnMs = kIntroKeyMs + kSettleMs;
+    session.captureAt(firstTurnMs);
+    session.command(firstTurnMs, "quit");
+    session.play();
+    expectFirstTurn(session, kIntroKeyMs, firstTurnMs);
+  }
 }
 
 TEST(Introduction, TheTenMinutesStartWithTheKeyNotWithTheProgram) {
@@ -71,5 +97,28 @@
   EXPECT_LE(fiveSecondsIn, 595.0 + 0.034);
 }
 
+TEST(Introduction, ReadingPastTheTenMinutesOrMidnightCostsNoTime) {
+  struct Reading {
+    const char* name;
+    std::int64_t programStartMs;  // local time of day
+    double keyMs;
+  };
+  const Reading readings[] = {
+      {"longer than the game itself", kNoonMs, 700'000},
+      {"from ten seconds before midnight to ten after", 2 * kNoonMs - 10'000, 20'000},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    GameSession session(reading.programStartMs);
+    session.captureAt(reading.keyMs - 1);
+    session.startGame(reading.keyMs);
+    session.captureAt(reading.keyMs + 1000);
+    session.command(reading.keyMs + 2000, "quit");
+    session.play();
+    EXPECT_EQ(trimmedScreenRow(session.screenAt(reading.keyMs - 1), 3), kIntroduction[0]);
+    expectFirstTurn(session, reading.keyMs, reading.keyMs + 1000);
+  }
+}
+
 }  // namespace
 }  // namespace ravenmoor::testing
